Google Drive share links copied from a browser that is signed in to several accounts carry an account number in the path, as in /file/u/1/d/ID/view or /u/1/open?id=ID. They are treated as ordinary addresses today, so no download address is offered for them. Also, when a Drive link has a resourcekey value in its query, the download address loses it, and a file that needs the key may then be refused. Please recognise these account forms as Google Drive links, and keep a well-formed resource key in the download address. Links without either part must give the same result as now.

The Drive matcher accepts two path shapes. The pattern in filePath wants "/file/d/" followed by the ID and an optional view, edit or preview part, and the other branch compares the whole path with "/open" and takes the ID from the query. Whatever ID comes out must pass idText, which asks for at least 10 letters, digits, underscores or hyphens. The result is then a fixed download address with the ID appended, and nothing else from the link reaches it.

That leaves two gaps. The first is the account number. When a browser is signed in to more than one Google account, Drive can put "u/" and a number into the path, either between "/file" and "/d/" or in front of "/open". Neither shape fits the present conditions, so id stays empty, idText rejects it, and the matcher returns std::nullopt. The link is a perfectly good share link to a single file, but it is handled like an address of an unknown host.

The second gap is quieter, because the link is recognised and the result is merely incomplete. Some Drive files can only be opened by a link that also names their resource key, in a query item called resourcekey. The present return statement uses id alone, so the key is dropped. The user then gets an address that looks right but that Drive may refuse, although the link they started from contains everything needed.

Take the path /file/u/1/d/1AbCdEfGhIjK/view with the query resourcekey=0-xYz_12. Today filePath fails because "/u/1" stands where "/d/" is expected, the comparison with "/open" fails too, and there is no result. With the new patterns the captured ID is 1AbCdEfGhIjK, the key is 0-xYz_12, and the query of the download address reads export=download&id=1AbCdEfGhIjK&resourcekey=0-xYz_12. For the path /open with id=1AbCdEfGhIjK and the same key, today's query ends after the ID, while the new one ends with the key as well.

For the account number, I let the patterns accept an optional "/u/" plus digits in exactly the two positions where I expect Drive to put it. The group in filePath is non-capturing, so captured(1) is still the ID. The "/open" comparison becomes a small pattern of its own, openPath, anchored at both ends like filePath. Stripping any "/u/N" from the path before matching would be shorter to describe, but it would also accept the number in places where it has no meaning, and this matcher is deliberately strict about paths.

I do not carry the number into the download address. It is only a position in the list of accounts of the browser from which the link was copied, so on another machine it may point to a different account or to none. The ID identifies the file and the resource key helps to open it. Those are the two values worth keeping, which is why DriveFile holds exactly them.

The alternative for the key would be to copy the whole query of the share link into the download address. The Dropbox matcher works on the original query in that way, as far as I know the file, but Drive is a different case because its download address has another path and its own export and id items. Copying everything would bring along items that only concern the web page, and an id item from an "/open" link would appear twice. Picking the one item by name is clearer and keeps the built address predictable.

The key needs a rule for odd input. The ID is checked against a fixed character set before it is appended as plain text, and I apply the same set to the key, though without a minimum length, since I know of no reliable one. If the key is missing, empty or contains another character, driveResourceKey returns an empty string and the address is built without it. I prefer that to rejecting the link, because such a link yields a download address today and should go on yielding the same one.

With two values to read, I split the work. driveFile checks the host, matches the path and returns the ID and the key, or nothing. driveDownloadAddress turns them into text, and driveLink only joins the two and adds the service name. The text before the ID is unchanged and the key goes after it, so a link without a resource key gives exactly the string it gives now. This matters because the existing tests compare the direct address and the service name literally.

RemoteFindings passes media values to DirectDownloadAddress and ShareLinkService, and it needs no change. What it will notice is that links with an account number now have a download address and the service name "Google Drive", and that some addresses are longer by the key. Both public functions keep their signatures, and no new service name appears, so their description in the header still holds.

Tests should pin down both account forms, once with a one-digit and once with a longer number, and check that the number is absent from the result. A path with "/u/" but no digits, such as /file/u/x/d/1AbCdEfGhIjK/view, should still give nothing, and so should an account form with an ID shorter than 10 characters. For the key, I would check a file path and an "/open" link that carry one, an empty resourcekey item, and a value with a character outside the set, such as a dot. The last two should give the plain address with the ID alone.

@@ -1,7 +1,8 @@
 /*
  * Recognises Dropbox and Google Drive share links and builds the address that downloads the file.
  * shareLink() first filters the address through parsedWebAddress(), then tries each service's
- * matcher; both public functions call it and pick the field they need.
+ * matcher; both public functions call it and pick the field they need. The Google Drive matcher
+ * reads the file's ID and resource key with driveFile() and builds a new address from them.
  */
 #include "songcheck/ShareLinks.h"
 
@@ -14,6 +15,12 @@
 struct ShareLink {
     QString service;
     QString direct;
+};
+
+// The parts of a Google Drive share link that the download address needs.
+struct DriveFile {
+    QString id;
+    QString resourceKey;  // Empty if the link has no usable one.
 };
 
 // Returns an empty QUrl for anything rejected, which shareLink() tests with isEmpty().
@@ -58,8 +65,18 @@
     return ShareLink{QStringLiteral("Dropbox"), direct.toString(QUrl::FullyEncoded)};
 }
 
-// drive.google.com/file/d/ID/view (or /edit, /preview, nothing) and /open?id=ID.
-std::optional<ShareLink> driveLink(const QUrl& url) {
+// Some Drive files open only for a link that also names their resource key. A key with characters
+// other than letters, digits, '_' or '-' is ignored, so that it cannot alter the built address.
+QString driveResourceKey(const QUrlQuery& query) {
+    static const QRegularExpression keyText(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    const QString key = query.queryItemValue(QStringLiteral("resourcekey"));
+    return keyText.match(key).hasMatch() ? key : QString();
+}
+
+// drive.google.com/file/d/ID/view (or /edit, /preview, nothing) and /open?id=ID. A browser that is
+// signed in to several accounts adds the number of the account in use: /file/u/1/d/ID/view and
+// /u/1/open?id=ID.
+std::optional<DriveFile> driveFile(const QUrl& url) {
     if (url.host() != QLatin1String("drive.google.com")) {
         return std::nullopt;
     }
@@ -67,18 +84,40 @@
     // built address.
     static const QRegularExpression idText(QStringLiteral("^[A-Za-z0-9_-]{10,}$"));
     static const QRegularExpression filePath(
-        QStringLiteral("^/file/d/([^/]+)(/(view|edit|preview)?)?$"));
-    QString id;
-    if (const QRegularExpressionMatch match = filePath.match(url.path()); match.hasMatch()) {
-        id = match.captured(1);
-    } else if (url.path() == QLatin1String("/open")) {
-        id = QUrlQuery(url).queryItemValue(QStringLiteral("id"));
+        QStringLiteral("^/file(?:/u/[0-9]+)?/d/([^/]+)(/(view|edit|preview)?)?$"));
+    static const QRegularExpression openPath(QStringLiteral("^(?:/u/[0-9]+)?/open$"));
+    const QString path = url.path();
+    const QUrlQuery query(url);
+    DriveFile file;
+    if (const QRegularExpressionMatch match = filePath.match(path); match.hasMatch()) {
+        file.id = match.captured(1);
+    } else if (openPath.match(path).hasMatch()) {
+        file.id = query.queryItemValue(QStringLiteral("id"));
     }
-    if (!idText.match(id).hasMatch()) {
+    if (!idText.match(file.id).hasMatch()) {
         return std::nullopt;
     }
-    return ShareLink{QStringLiteral("Google Drive"),
-                     QStringLiteral("https://drive.google.com/uc?export=download&id=") + id};
+    file.resourceKey = driveResourceKey(query);
+    return file;
+}
+
+// The account number of the share link is left out on purpose: it only has a meaning in the browser
+// the link was copied from.
+QString driveDownloadAddress(const DriveFile& file) {
+    QString address =
+        QStringLiteral("https://drive.google.com/uc?export=download&id=") + file.id;
+    if (!file.resourceKey.isEmpty()) {
+        address += QStringLiteral("&resourcekey=") + file.resourceKey;
+    }
+    return address;
+}
+
+std::optional<ShareLink> driveLink(const QUrl& url) {
+    const std::optional<DriveFile> file = driveFile(url);
+    if (!file) {
+        return std::nullopt;
+    }
+    return ShareLink{QStringLiteral("Google Drive"), driveDownloadAddress(*file)};
 }
 
 std::optional<ShareLink> shareLink(const QString& address) {
